The frame tests check the view and projection matrices but not which transform slot each one goes to, so a frame that sent them to the wrong slots would still pass. The eye cases use only zero or negative zoom and level directions. SetupView has no test of its own, and no test draws several frames with one camera.

Please extend the tests to cover the transform slots, a positive zoom, a pitched direction, SetupView called alone, a leftover eye value, and an eye that stays put over repeated frames. Existing checks must remain.

The frame tests compare matrices, but a matrix is only half of a SetTransform call. The other half is the `which` argument, which tells the device whether the matrix is the view or the projection. RecordingDevice keeps integer arguments in order, so this value ends up in field `a` of the recorded call. The first test compares `calls[1].matrix` with the expected projection, and the eye test compares the first SetTransform matrix with a look-at matrix. Neither of these checks reads `a` for a transform.

That gap matters because a mistake there breaks the whole picture. Suppose the frame sent the look-at matrix with D3DTS_PROJECTION, which is 3, and the perspective matrix with D3DTS_VIEW, which is 2. Both matrix comparisons would still succeed, because the matrices themselves are right and arrive in the same order. With the slots checked, `calls[0].a` would be 3 where 2 is expected, and the test would fail at the cause.

The second weakness is the table of eye cases. Its zooms are 0, -100 and -3000, and its three directions all have a Y component of 0. CamZoom is documented as a signed distance along CamDir, so a positive value is legitimate, yet no case uses one. With level directions, the Y of CamEye always equals the Y of CamPos, so code that ignored CamDir's Y when it applied the zoom would satisfy every row.

I add a row with the pivot at (0, 0, 500), direction (0, 0, 1) and zoom 250. The documented sum gives 500 + 250, so the eye is at (0, 0, 750). The other new row has its pivot at (64, 0, 0), direction (0, -0.6, 0.8) and zoom -256. Its eye is at (64, 153.6, -204.8). An implementation that dropped the vertical part would leave Y at 0 there and fail, whereas the three present rows cannot tell the difference.

The numbers in the pitched row need care, because the tests compare floats for exact equality. VectorMath works in double precision and rounds each result to single, and I do not want the expected value to depend on where the view set-up rounds. A zoom of -256 is a power of two, so multiplying 0.6f or 0.8f by it only changes the exponent. The pivot is 0 in Y and Z, so adding it rounds nothing either. Lifting 153.6f by 80 is also exact in single precision. The row can therefore use plain float literals and needs no tolerance.

The loop also starts each case with a default CamEye and looks at the eye only after RenderFrame returns. CamEye is an output that persists in CameraState, so a real camera enters each frame with the previous eye still in it. I set it to (-1, -2, -3) before the call, which shows that the old value has no influence. I also compare it inside the scene callback, because scene drawing that depends on the eye position probably reads it there, and a value written only after the scene would be one frame late.

SetupView is declared in the same header as a function of its own, with a clear contract: it writes CamEye and sets the two transforms. I test it directly instead of relying on RenderFrame alone, since a direct call can show that it does nothing else to the device. With the pivot at (0, 0, 500), direction (0, 0, 1) and zoom -100, CamEye must be (0, 0, 400). The default ViewHeight of 80 then makes the view look from (0, 80, 400) to (0, 80, 401), and exactly two calls must be recorded.

Repeated frames deserve a separate test because the camera is passed by mutable reference. If the zoom were added to CamEye instead of being applied to CamPos afresh, or if the pivot itself were moved, a single frame could still look right. Three frames with the same camera would then drift from 400 to 300 to 200 in Z. I check CamEye, CamPos and the view matrix after each frame, and clear the recorded calls in between so that each comparison reads that frame's own view.

In the loop I take the SetTransform calls once and assert that there are two before indexing them. Each case can then check both slots and also confirm that the projection is the same 60° perspective whatever the camera's zoom or direction. I considered folding the slot checks into a shared helper, but a failure inside a helper points at the helper's line, and the few repeated expectations are easier to read where they stand.

One existing comment needs attention. It says that height 0 occurs "as in the last case", which stops being true once rows follow it, so it has to name the third case. The file's opening comment should also mention that SetupView is tested on its own. Everything else is additional expectations: no present check is removed or loosened, and the look-at comparison keeps the same eye, target and up vector.

@@ -2,7 +2,8 @@
  * Tests RenderFrame's fixed call sequence on a RecordingDevice and how it derives the eye from the
  * camera. RenderFrame sets view and projection, clears, begins the scene and sets seven
  * texture-stage states on stage 0. It then hands the device to the caller's scene callback, so the
- * callback's own draws land between those states and EndScene and Present.
+ * callback's own draws land between those states and EndScene and Present. SetupView, which sets the
+ * two transforms without the rest of a frame, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,49 @@
     EXPECT_EQ(calls[4 + i].b, stageStates[i][0]) << i;
     EXPECT_EQ(calls[4 + i].c, stageStates[i][1]) << i;
   }
+  // SetTransform keeps the transform it sets in a: the view comes first, then the projection.
+  EXPECT_EQ(calls[0].a, D3DTS_VIEW);
+  EXPECT_EQ(calls[1].a, D3DTS_PROJECTION);
   // The projection uses a 60° field of view (pi/3), a square aspect, and near and far planes at 1
   // and 100000.
   EXPECT_EQ(calls[1].matrix, D3DXMatrixPerspectiveFovLH(std::numbers::pi_v<float> / 3, 1, 1, 100000));
+}
+
+TEST(FrameRender, SetupViewAloneSetsOnlyTheTwoTransforms) {
+  RecordingDevice device;
+  CameraState camera;
+  camera.CamPos = {0, 0, 500};
+  camera.CamDir = {0, 0, 1};
+  camera.CamZoom = -100;
+  SetupView(device, camera);
+
+  const D3DVECTOR camEye{0, 0, 400};
+  EXPECT_EQ(camera.CamEye, camEye);
+  const auto& calls = device.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, DeviceOp::SetTransform);
+  EXPECT_EQ(calls[0].a, D3DTS_VIEW);
+  // The default ViewHeight of 80 lifts both the eye and the target.
+  EXPECT_EQ(calls[0].matrix, D3DXMatrixLookAtLH({0, 80, 400}, {0, 80, 401}, {0, 1, 0}));
+  EXPECT_EQ(calls[1].op, DeviceOp::SetTransform);
+  EXPECT_EQ(calls[1].a, D3DTS_PROJECTION);
+}
+
+TEST(FrameRender, RepeatedFramesKeepTheEyeInPlace) {
+  RecordingDevice device;
+  CameraState camera;
+  const D3DVECTOR pivot{0, 0, 500}, camEye{0, 0, 400};
+  camera.CamPos = pivot;
+  camera.CamDir = {0, 0, 1};
+  camera.CamZoom = -100;
+  // The zoom applies to the pivot afresh in every frame, so the eye does not drift.
+  for (int frame = 0; frame < 3; ++frame) {
+    device.ClearCalls();
+    RenderFrame(device, camera, [](GraphicsDevice&) {});
+    EXPECT_EQ(camera.CamEye, camEye) << frame;
+    EXPECT_EQ(camera.CamPos, pivot) << frame;
+    EXPECT_EQ(device.Calls()[0].matrix, D3DXMatrixLookAtLH({0, 80, 400}, {0, 80, 401}, {0, 1, 0})) << frame;
+  }
 }
 
 TEST(FrameRender, EyeFollowsZoomAndViewHeight) {
@@ -83,6 +124,10 @@
       {{10, 20, 30}, {0.6f, 0, -0.8f}, 0, 80, {10, 20, 30}},
       {{0, 0, 500}, {0, 0, 1}, -100, 80, {0, 0, 400}},
       {{100, 50, 200}, {1, 0, 0}, -3000, 0, {-2900, 50, 200}},
+      // A positive zoom puts the eye ahead of the pivot.
+      {{0, 0, 500}, {0, 0, 1}, 250, 80, {0, 0, 750}},
+      // A pitched direction moves the eye along Y too. The power-of-two zoom keeps the floats exact.
+      {{64, 0, 0}, {0, -0.6f, 0.8f}, -256, 80, {64, 153.6f, -204.8f}},
   };
   for (const auto& c : cases) {
     RecordingDevice device;
@@ -91,12 +136,20 @@
     camera.CamDir = c.dir;
     camera.CamZoom = c.zoom;
     camera.ViewHeight = c.height;
-    RenderFrame(device, camera, [](GraphicsDevice&) {});
+    // An eye left over from an earlier frame has no influence, and the scene already finds the new one.
+    camera.CamEye = {-1, -2, -3};
+    RenderFrame(device, camera, [&](GraphicsDevice&) { EXPECT_EQ(camera.CamEye, c.camEye); });
     EXPECT_EQ(camera.CamEye, c.camEye);
     // The view eye is CamEye lifted along Y by ViewHeight alone, and the target stays one CamDir
-    // step ahead of it. With height 0, as in the last case, the view looks from CamEye itself.
+    // step ahead of it. With height 0, as in the third case, the view looks from CamEye itself.
     D3DVECTOR eye{c.camEye.x, c.camEye.y + c.height, c.camEye.z};
     D3DVECTOR at{eye.x + c.dir.x, eye.y + c.dir.y, eye.z + c.dir.z};
-    EXPECT_EQ(device.CallsOf(DeviceOp::SetTransform)[0].matrix, D3DXMatrixLookAtLH(eye, at, {0, 1, 0}));
+    const auto transforms = device.CallsOf(DeviceOp::SetTransform);
+    ASSERT_EQ(transforms.size(), 2u);
+    EXPECT_EQ(transforms[0].a, D3DTS_VIEW);
+    EXPECT_EQ(transforms[0].matrix, D3DXMatrixLookAtLH(eye, at, {0, 1, 0}));
+    // The projection is the same wherever the camera is.
+    EXPECT_EQ(transforms[1].a, D3DTS_PROJECTION);
+    EXPECT_EQ(transforms[1].matrix, D3DXMatrixPerspectiveFovLH(std::numbers::pi_v<float> / 3, 1, 1, 100000));
   }
 }
